Two of the socket command tests check the captured log lines the same way: each walks all entries, picks those whose text equals the expected line and keeps its own bookkeeping on the side. The selection is spelled out twice and hides what each test really requires. Have that exact-text selection stated once, with both tests keeping the checks they make today.

Both loops do the same job after `WaitCount` succeeds. They go through `logs->Entries()`, skip entries whose `text` differs from the expected line, and run expectations on the rest. One keeps a `found` flag and ends with `EXPECT_TRUE(found)`. The other keeps an `exact` counter and ends with `EXPECT_EQ(exact, 1u)`. The filter matters because `WaitCount` matches by substring, so it can be satisfied by a longer line that merely contains the expected text. The equality comparison is what proves that the line stands as expected, and today that rule is written out in two places, mixed with a flag in one and a counter in the other.

I want one small function, `ExactLines`, that returns the captured entries whose text equals a given string. It sits ahead of the fixture, because it needs only the capture and nothing from the gateway or the socket. `Entries()` returns a copy made under the sink's lock, so I can drop the non-matching entries from that copy with `std::erase_if` without touching the capture itself. The parameter is a non-const reference because `LogCapture`'s `operator->` is not const.

I considered moving the wait and the level check into the function as well. The wait is an `ASSERT_TRUE` that has to leave the test body on failure, and inside a function returning a value that macro does not compile. The expectations also differ: one test accepts one or more exact lines and checks the function name too, while the other demands exactly one line and checks only the level. A shared checker would need parameters for these differences and would hide them again. So only the selection is shared, and each test keeps its own wait and its own expectations.

Suppose the expected text is "begin", and the capture holds "begin" at Info and "begin again" at Error. `WaitCount` counts both lines. Under the present counting loop, `exact` ends at 1 and only the Info entry has its level compared. With `ExactLines` the result has size 1 and holds that same Info entry, so the same comparison runs. If only "begin again" is captured, the wait still succeeds, `found` stays false and `exact` stays 0, so both final expectations fail. With the new function the result is empty, so `EXPECT_FALSE(lines.empty())` and the size check fail in the same way.

The one visible shift is the order of messages in a failing run: the number of exact lines is now judged before the levels. These are all `EXPECT` checks, so none of them stops the others, and a test passes or fails under the same conditions as before. The check on the function name keeps its `<< e.function` output. No separate test is needed for the function, since both log tests exercise it for every row of their tables.

@@ -69,6 +69,14 @@
   std::condition_variable cv_;
   std::map<std::string, std::vector<core::RetRspResult>> got_;
 };
+
+// The captured lines whose whole text is `text` (LineSink::WaitCount also counts longer lines
+// that hold it).
+std::vector<gwtest::LogEntry> ExactLines(gwtest::LogCapture& logs, const std::string& text) {
+  auto entries = logs->Entries();
+  std::erase_if(entries, [&](const gwtest::LogEntry& e) { return e.text != text; });
+  return entries;
+}
 
 class SocketCommandsTest : public ::testing::Test {
  protected:
@@ -666,14 +674,12 @@
     p.Send(c.frame);
     ExpectNoEarlierReply(p);
     ASSERT_TRUE(logs->WaitCount(c.line, 1));
-    bool found = false;
-    for (const auto& e : logs->Entries())
-      if (e.text == c.line) {
-        found = true;
-        EXPECT_EQ(e.level, c.level);
-        EXPECT_NE(e.function.find(c.function), std::string::npos) << e.function;
-      }
-    EXPECT_TRUE(found);
+    const auto lines = ExactLines(logs, c.line);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& e : lines) {
+      EXPECT_EQ(e.level, c.level);
+      EXPECT_NE(e.function.find(c.function), std::string::npos) << e.function;
+    }
   }
   auto a = answers_.Wait("a");
   ASSERT_TRUE(a.has_value());
@@ -719,14 +725,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(logs->WaitCount(c.text, 1));
-    std::size_t exact = 0;
-    for (const auto& e : logs->Entries()) {
-      if (e.text == c.text) {
-        ++exact;
-        EXPECT_EQ(e.level, c.level);
-      }
-    }
-    EXPECT_EQ(exact, 1u);
+    const auto lines = ExactLines(logs, c.text);
+    EXPECT_EQ(lines.size(), 1u);
+    for (const auto& e : lines) EXPECT_EQ(e.level, c.level);
   }
 }
 
